When the process that renders the hosted web page crashes or is killed, the view goes blank and stays blank. This file does nothing about it, so a user in the middle of signing in has to close the window and start over. We want the page to come back by itself: if it was showing an http or https address, that address should be requested afresh, without sending a submitted form a second time. A page that keeps crashing must not be loaded over and over, so one automatic attempt per minute is enough. A render process that ends normally should trigger nothing.

The constructor of TNulWebPage connects a single signal, certificateError. QWebEnginePage also reports the end of its render process through renderProcessTerminated, and the constructor leaves that signal alone. Qt does not restore the page by itself, so after a crash the QWebEnginePage object is alive and still knows its address, but it draws nothing. The login window works with this page, and WebBrowserDragDropContainer derives from the container, so both probably end up with an empty rectangle and no hint about what to do next.

The cure belongs to the page and not to each window that hosts it. The signal is public, so a host could connect to it, but then every host would need the same rules about which endings count and how often to try. Connecting in the constructor gives every TNulWebPage the same behaviour, and no caller has to change. The page object also survives the crash, so the authorities passed to SetExtraCaCertificates stay with it and need not be set again.

Recovery needs some memory, namely when the last attempt was made. The class declaration lives in the header, and I want to keep this inside the source file, so I put the state into a small QObject in an unnamed namespace, TRenderRecovery. Its parent is the page, which therefore deletes it. It needs no Q_OBJECT, because it declares no signals of its own and connects through a member function pointer, as the constructor already does for OnCertificateError. A dynamic property on the page could hold the time as well, but it would be untyped and open to anyone.

The obvious call for recovery is reload(), but I prefer load() with the page's current address. If the dead page was the answer to a submitted form, reload() can probably submit that form again, and on a sign-in page this could use up a one-time code or count as another failed attempt. load() with a QUrl makes a plain GET request. The cost is that an address which only answers to a form may show the server's error page instead, which still tells the user more than a blank view does. Whatever the user had typed is lost either way.

The load must not start inside the signal handler, because the engine is still dealing with the dead process at that point. A zero-length QTimer::singleShot postpones it until control is back in the event loop. The recovery object is the timer's context, so if the page is deleted first, the callback does not run. Since other code may react to the same signal, the callback compares the page's address with the one taken at the crash and loads only when they are equal.

Two conditions decide whether an ending is worth recovering. NormalTerminationStatus is ignored, because it means an orderly exit; the abnormal, crashed and killed statuses all go on. The address must also have the scheme http or https. Content that was set as a string, or a blank page, typically has another scheme, and there is no server that could deliver it again.

The limit matters most for a page that kills its own renderer every time it loads. Without one, the view would restart it endlessly and use up processor time. I allow one attempt per RecoveryPauseMs, which is 60000 milliseconds, measured with a QElapsedTimer from the last attempt. The first crash finds the timer invalid and passes. Counting attempts over the page's lifetime would be simpler, but it would punish a long session in which two unrelated crashes happen hours apart.

Take a page on an https address whose render process ends with CrashedTerminationStatus. Today nothing is connected to the signal, so the view stays blank. With the recovery in place, the timer starts and the same address is loaded on the next pass of the event loop. If the process crashes again 5 seconds later, 5000 is below 60000, so the handler returns and the page is left as it is. If the second crash comes after 90 seconds, hasExpired is true and the address is loaded once more. With NormalTerminationStatus the handler returns at its first check, and the page is treated as it is today.

One effect is noticeable to callers: the recovery load is an ordinary navigation, so it should pass the filter and be reported as a main-frame load like any other, and a host will then probably hear about the same address twice. I still have to check that the login window tolerates this. A test can emit renderProcessTerminated on a page that shows a local http address and expect one new request for a crash, none for a normal ending, and none for a second crash straight after the first. It should also show that a page reached by a form is fetched with GET.

@@ -2,19 +2,46 @@
  * Gives the hosted view a TNulWebPage and removes it on destruction. A navigation goes first
  * through the optional filter, then main-frame loads are reported, then the base class decides.
  * For a certificate error, both chains are turned into DER and judged by PrivateCaTrust.
+ * When the render process dies, the page's http or https address is loaded again, at most once
+ * a minute.
  */
 #include "app/shell/gui/NulWebBrowserContainer.h"
 
 #include "server/PrivateCaTrust.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// A page whose render process dies again within this time of the last recovery is left as it is.
+constexpr qint64 RecoveryPauseMs = 60 * 1000;
+
+// Loads a page again after its render process has died. The page is its parent and deletes it.
+class TRenderRecovery : public QObject
+{
+public:
+    explicit TRenderRecovery(QWebEnginePage *i_Page);
+
+private:
+    void OnRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus i_eStatus);
+
+    QWebEnginePage *m_Page;
+    QElapsedTimer m_LastRecovery;
+};
+
+} // namespace
 
 TNulWebPage::TNulWebPage(QWebEngineProfile *i_Profile, QObject *i_Parent)
     : QWebEnginePage(i_Profile, i_Parent)
 {
     connect(this, &QWebEnginePage::certificateError, this, &TNulWebPage::OnCertificateError);
+    // Deleted with the page, as its child.
+    new TRenderRecovery(this);
 }
 
 void TNulWebPage::SetExtraCaCertificates(const QList<QSslCertificate> &i_Certificates)
@@ -70,6 +97,34 @@
         error.rejectCertificate();
 }
 
+TRenderRecovery::TRenderRecovery(QWebEnginePage *i_Page)
+    : QObject(i_Page), m_Page(i_Page)
+{
+    connect(i_Page, &QWebEnginePage::renderProcessTerminated, this,
+            &TRenderRecovery::OnRenderProcessTerminated);
+}
+
+void TRenderRecovery::OnRenderProcessTerminated(
+    QWebEnginePage::RenderProcessTerminationStatus i_eStatus)
+{
+    if (i_eStatus == QWebEnginePage::NormalTerminationStatus)
+        return;
+    // Only a server can deliver the page again; content set as a string has no such address.
+    const QUrl url = m_Page->url();
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return;
+    // A page that kills its renderer on every load must not be restarted endlessly.
+    if (m_LastRecovery.isValid() && !m_LastRecovery.hasExpired(RecoveryPauseMs))
+        return;
+    m_LastRecovery.start();
+    // The load waits until the engine has finished with the dead process. It is a load and not a
+    // reload, so that a submitted form is not sent again.
+    QTimer::singleShot(0, this, [this, url]() {
+        if (m_Page->url() == url)
+            m_Page->load(url);
+    });
+}
+
 TNulWebBrowserContainer::TNulWebBrowserContainer(QWebEngineView *i_HostedBrowser,
                                                  QWebEngineProfile *i_Profile)
     : FHostedBrowser(i_HostedBrowser)
